The transfer tests leave files that are fetched ahead of need uncovered. Prefetching through Downloader, cancelling what was prefetched, and stopping the session while a transfer is being waited for have no cases here, and the existing downloadfile test ignores the returned answer and what a failed download leaves in the program folder. Please cover these: a prefetched file is requested once and changes its target only when taken, cancelled or stopped transfers keep earlier files and leave no stray ones, and a stopped session refuses later fetches. Mistakes here would damage files the user already has.

Downloader offers more than downloadfile. Its prefetch queues an address for a target, and the later downloadfile for the same pair takes that transfer instead of starting a new one. Its cancelPrefetches drops whatever was not taken. TransferSession also has stop, which ends running and waiting transfers when the program closes. These paths hold several files in flight at once, so they are where an existing file could be replaced too early or a half-written one forgotten.

The existing downloadfile test makes two calls and checks the recorded report after each. It discards the bool that both calls return. For the success it checks that the target exists, and for the failure it checks only the reported events. The header promises more: the answer says whether the file was fetched, and after a failure the path holds what it held before. Neither promise is pinned by those lines.

The failing call makes the gap concrete. By then a.txt has been fetched into file.tmp, so the file holds the single byte "a". The request for missing.txt fails and reports "status: Fout bij het downloaden!" after five "add" events. If the failure also truncated file.tmp to zero bytes, or returned true, the present lines would still pass. With the new lines the return value must be false and the contents must still be "a".

The file is written beside its target until the transfer succeeds, so a failure can also go wrong by leaving that second file behind. Looking at the target cannot reveal this. I therefore want to compare the listing of the program folder before and after. The name of the temporary file is an implementation detail that I do not want to write into a test, and a listing comparison needs no such name. The listing includes hidden files, because a temporary file might well be hidden.

The fixture is the right home for that listing, since several cases need it. It already owns the profile and the server, and its get helper shows the same approach. A second helper belongs there as well: a handler that does not answer until the test ends. TestServer exposes stopping for precisely this purpose, so the handler can sleep in steps of 10 ms and return once the server shuts down. No test then has to guess how long a slow answer should take.

For prefetching I use three files, a.gif, b.gif and c.gif, each with an earlier copy containing "old". The server serves each name as its own content, so a mix-up between transfers would show as a wrong name in a file. All three are prefetched and then taken in the order given, which is the order that the Downloader header recommends. After each take, the file just taken must hold its name and the remaining ones must still hold "old".

Take the first round as an example. After downloadfile for a.gif returns true, a.gif contains "a.gif", while b.gif and c.gif contain "old", even if their content has already arrived. After the third round no untaken file remains. An implementation that wrote straight into the targets could fail in the first round, and one that replaced a target as soon as its transfer ended could fail there too.

Correct contents alone would not show that prefetching does anything useful. A downloadfile that ignored the queued transfer and fetched again would produce the same three files. For this reason the test also counts the requests that the server recorded, and expects exactly one for each path. I also check that the status is "Done!" after each take, because a prefetched file should be announced like any other. I leave the exact progress events of a prefetched download out, since the headers do not spell them out for that case.

Cancelling needs transfers in different states. In that test taken.gif is fetched normally, quick.gif can arrive while taken.gif is being waited for, and slow.gif hangs. After cancelPrefetches, quick.gif must still contain "old" and the folder listing must be the same as before the prefetches. Since slow.gif had no earlier copy, its absence is covered by that listing. I do not assert whether quick.gif had really arrived, because this depends on timing, and the expected outcome is the same either way.

After the cancellation the same test downloads quick.gif again and expects "quick" in the file. This guards against a cancelled transfer staying in the queue and being handed to the next downloadfile for the same pair. I do not count requests here. The cancelled prefetch may or may not have reached the server, so one and two requests are both legitimate, and a fixed count would make the test unreliable.

Stopping is best tested at the level of the session, with two transfers that hang. The session is used from one thread, so a stop during a wait can only come from the callback that finish calls while waiting. That is also how a closing window would probably reach it. Calling stop before finish would be simpler, but it would skip the case in which the transfer being waited for is the one that is ended, so the test calls stop from inside the callback.

A hanging transfer would also fail by itself once a limit expires, so a false answer alone proves little about stop. The test raises lowSpeedTime and maxTime to 20 s and requires both finish calls to return in under 10 s altogether. The gap between those values leaves room for a slow machine. Afterwards stopped must be true, a later get must fail, and the server must have no record of a request for the path that this get asked for.

The two earlier files must still contain "old" after the stop, and the listing must match the one taken before the transfers were started. I release the transfer objects before comparing the listings. The promise is that nothing stays behind, and it is not stated whether the temporary file disappears when a transfer ends or when its owner lets go of it. The test should not decide that question.

I considered starting several transfers for one shared target to check that the finishing order decides the result. How the temporary files are named in that situation is not something the headers promise, so I leave it out. The production code needs no change for any of this, and the existing checks stay as strict as they are. The only new include is QDir, which the folder listing uses directly.

@@ -10,6 +10,7 @@
 #include "support/test_profile.h"
 #include "support/test_server.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -55,6 +56,22 @@
 class Transfer : public ::testing::Test {
 protected:
     bool get(const QString &url) { return clsDownload(session).Get_File(url, profile.programFolder() + u"/target.tmp"_s); }
+
+    // The files in the program folder, hidden ones too, so that a file left beside a target shows
+    // whatever its name is.
+    QStringList filesInFolder() const
+    {
+        return QDir(profile.programFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Lets a request for path wait for its answer until the test ends.
+    void setHangingHandler(const std::string &path)
+    {
+        server.setHandler(path, [this](const Request &, Response &) {
+            while (!server.stopping())
+                std::this_thread::sleep_for(10ms);
+        });
+    }
 
     TransferSession session{{.lowSpeedTime = 1s, .maxTime = 10s, .maxBytes = 4096}};
     TransferPolicy &policy = session.policy;
@@ -120,14 +137,64 @@
     Downloader downloader(session, report, builtInTexts());
     const QString target = profile.programFolder() + u"/file.tmp"_s;
     server.setFile("/a.txt", "a");
-    downloader.downloadfile(u"  "_s + server.baseUrl() + u"a.txt  "_s, u" "_s + target + u" "_s, u" Done! "_s);
+    EXPECT_TRUE(downloader.downloadfile(u"  "_s + server.baseUrl() + u"a.txt  "_s, u" "_s + target + u" "_s,
+                                        u" Done! "_s));
     // Every call records five "add" steps whether it succeeds or not. Only a success then clears
     // the progress after showing the message exactly as passed, blanks included.
     const QStringList steps(5, u"add"_s); // the busy pointer is the command's, not each transfer's
     EXPECT_EQ(report.take(), steps + QStringList({u"status:  Done! "_s, u"clear"_s})) << "the message exactly as passed";
     EXPECT_TRUE(QFile::exists(target)) << "blanks around the path are removed";
-    downloader.downloadfile(server.baseUrl() + u"missing.txt"_s, target, u"Done!"_s);
+    const QStringList files = filesInFolder();
+    EXPECT_FALSE(downloader.downloadfile(server.baseUrl() + u"missing.txt"_s, target, u"Done!"_s));
     EXPECT_EQ(report.take(), steps + QStringList(u"status: Fout bij het downloaden!"_s)) << "the progress not cleared";
+    EXPECT_EQ(test::contents(target), "a") << "a failure keeps the earlier copy";
+    EXPECT_EQ(filesInFolder(), files) << "and leaves nothing beside it";
+}
+
+TEST_F(Transfer, APrefetchedFileIsRequestedOnceAndReachesItsTargetOnlyWhenTaken)
+{
+    test::RecordedReport report;
+    Downloader downloader(session, report, builtInTexts());
+    const QString folder = profile.programFolder() + u"/"_s;
+    // Each file holds its own name on the server, so a mix-up between transfers shows.
+    const QStringList names{u"a.gif"_s, u"b.gif"_s, u"c.gif"_s};
+    for (const QString &name : names) {
+        server.setFile("/" + name.toStdString(), name.toUtf8());
+        profile.writeProgramFile(name, "old");
+        downloader.prefetch(server.baseUrl() + name, folder + name, Content::Picture);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(downloader.downloadfile(server.baseUrl() + names[i], folder + names[i], u"Done!"_s));
+        EXPECT_EQ(report.status, u"Done!"_s);
+        EXPECT_EQ(test::contents(folder + names[i]), names[i].toUtf8());
+        for (const QString &name : names.mid(i + 1))
+            EXPECT_EQ(test::contents(folder + name), "old") << "prefetched, but not taken";
+    }
+    for (const QString &name : names)
+        EXPECT_EQ(std::ranges::count(server.requests(), "/" + name.toStdString()), 1) << "not fetched anew";
+}
+
+TEST_F(Transfer, CancelledPrefetchesLeaveNothingBehindAndCanBeFetchedAgain)
+{
+    test::RecordedReport report;
+    Downloader downloader(session, report, builtInTexts());
+    const QString folder = profile.programFolder() + u"/"_s;
+    server.setFile("/taken.gif", "taken");
+    server.setFile("/quick.gif", "quick");
+    setHangingHandler("/slow.gif");
+    profile.writeProgramFile(u"taken.gif"_s, "old");
+    profile.writeProgramFile(u"quick.gif"_s, "old");
+    const QStringList files = filesInFolder();
+    for (const QString &name : {u"taken.gif"_s, u"quick.gif"_s, u"slow.gif"_s})
+        downloader.prefetch(server.baseUrl() + name, folder + name, Content::Picture);
+    // While this one is waited for, quick.gif may arrive; slow.gif cannot.
+    EXPECT_TRUE(downloader.downloadfile(server.baseUrl() + u"taken.gif"_s, folder + u"taken.gif"_s, u"Done!"_s));
+    downloader.cancelPrefetches();
+    EXPECT_EQ(test::contents(folder + u"taken.gif"_s), "taken");
+    EXPECT_EQ(test::contents(folder + u"quick.gif"_s), "old") << "arrived or not, it was not taken";
+    EXPECT_EQ(filesInFolder(), files) << "no slow.gif and nothing beside the targets";
+    EXPECT_TRUE(downloader.downloadfile(server.baseUrl() + u"quick.gif"_s, folder + u"quick.gif"_s, u"Done!"_s));
+    EXPECT_EQ(test::contents(folder + u"quick.gif"_s), "quick");
 }
 
 TEST_F(Transfer, AtMostSixRunAtOnceToAHostAndEachReachesItsTargetOnlyWhenFinished)
@@ -159,4 +226,35 @@
     EXPECT_LE(server.connections(), 6);
 }
 
+TEST_F(Transfer, StoppingTheSessionEndsItsTransfersAndRefusesLaterOnes)
+{
+    // Long limits, so that only the stop can end these transfers well within 10 s.
+    policy.lowSpeedTime = 20s;
+    policy.maxTime = 20s;
+    const QString folder = profile.programFolder() + u"/"_s;
+    const QStringList names{u"first.gif"_s, u"second.gif"_s};
+    for (const QString &name : names) {
+        setHangingHandler("/" + name.toStdString());
+        profile.writeProgramFile(name, "old");
+    }
+    const QStringList files = filesInFolder();
+    std::vector<std::unique_ptr<FileTransfer>> transfers;
+    for (const QString &name : names)
+        transfers.push_back(session.start(server.baseUrl() + name, folder + name));
+    EXPECT_FALSE(session.stopped());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(transfers[0]->finish([this] { session.stop(); })) << "stopped while it is waited for";
+    EXPECT_FALSE(transfers[1]->finish()) << "stopped along with the first";
+    EXPECT_LT(clock.elapsed(), 10'000) << "the stop, not a limit of the transfers";
+    EXPECT_TRUE(session.stopped());
+    server.setFile("/later.gif", "new");
+    EXPECT_FALSE(get(server.baseUrl() + u"later.gif"_s));
+    EXPECT_EQ(std::ranges::count(server.requests(), "/later.gif"), 0) << "a stopped session asks for nothing";
+    transfers.clear();
+    for (const QString &name : names)
+        EXPECT_EQ(test::contents(folder + name), "old");
+    EXPECT_EQ(filesInFolder(), files) << "nothing left beside the targets";
+}
+
 } // namespace
